A run from the host's fields tells its progress once at the start and then only after a whole record. With one very long sequence, a display that follows the progress stands at zero until the sequence is finished, even though events are serviced all the while. The host should also hear how many letters have been made while a long record is still being written, at steps of 100,000 letters within the record. Records of 100,000 letters or fewer should give the same reports as today, and the written bytes should not change.

WriteGeneration calls host.Progress in two situations: once after output.Open(), with zero records and zero letters done, and once after each WriteGeneratedRecord. Between those calls, the function handed to the record writer only calls host.ServiceEvents(). The host therefore gets its turn inside a record, but it learns nothing new about the run there. The letters done are computed as written times length, so they can only move by a whole record.

That is fine for many short records and poor for a few long ones. With a length of 250,000 and a count of 2, the reports today are 0, 250,000 and 500,000 letters of 500,000. With a count of 1 and a length of ten million, the host hears 0 and then ten million, with nothing in between. A progress display driven by these reports probably looks stuck, although the run is working and the window still responds.

The information needed is almost there already. The record writer notifies after every 1000th letter, and kNotifyEvery is the constant for that interval. The notification has no argument, so it does not say how far the record has come, but counting the calls within one record gives that figure. I can therefore keep the writer's interface as it is and do the counting on this side.

The counting needs state that lasts across notifications and starts again with each record. I could put another local variable beside written and capture it in the lambda, but then the formula for the letters done would stand in three places. I prefer a small class in the unnamed namespace, TProgressTeller, which holds the records done, the letters of the current record, the number of records asked for and the length. Its private Tell is the one place that builds the report. Begin, LettersDrawn and RecordWritten say which event has happened.

I do not want a report at every notification. A record of ten million letters has 10,000 of them, and a host that redraws on each report would do far more work than a progress display needs. A batch run on one thread does report every 1000 letters, but here I choose a coarser step, kReportEvery, which is one hundred times kNotifyEvery, or 100,000 letters. The same record then gives 99 reports between its start and its end. The step also leaves ordinary records with exactly the sequence of reports they have now.

The step counts from the start of each record, not across the whole run. A report is due when the letters of the current record are a multiple of 100,000 and still below the length. The second condition matters for a length such as 200,000, because the last notification falls on the last letter. Without the condition, the host would hear 200,000 letters with zero records done, followed at once by 200,000 letters with one record done. With it, the reports for a single such record are 0, 100,000 and 200,000 letters, and the last one comes with the record counted.

For the length of 250,000 and the count of 2, the letters reported become 0, 100,000, 200,000, 250,000, 350,000, 450,000 and 500,000. The records done beside them are 0, 0, 0, 1, 1, 1 and 2. The figures never go down, and a run that writes every record still ends its reports with all records and all letters, which is what run_host.h promises to hosts. RecordWritten sets the current record's letters back to zero before it tells, so those letters are not counted twice.

The letters of the current record are kept in 64 bits. The length is a 32-bit value, and a 32-bit counter that advances by 1000 and never passes the length would not wrap even near the top of that range, so the wider type is only a margin. Both products are also widened before the multiplication, as they are today. A count of zero still gives one report of zeros, because Begin runs whenever the file has been opened.

Inside a record, the report comes before ServiceEvents, the same order as after a record, so a host can paint the new figure in the same turn. The stop request is still looked at only between records, so a stop during a long record lets that record finish. Nothing here draws from the source or writes to the output, so the bytes for a given seed stay the same. The std::function is still made once per run, and it now captures the teller as well as the host. I rename it to afterLetters, because servicing events is no longer all it does.

A test should pin the full list of reports for length 250,000 with count 2, and for length 200,000 with count 1, where the last letter falls on a step. A length of 100,000 should give only the start and the record's end. It is also worth checking that a host whose ServiceEvents requests a stop during the first long record still receives that record's final report.

@@ -3,7 +3,8 @@
  * announces the start, writes the records one at a time and reports the end. Length and count are
  * read once, but the percentages are read again for each record, since the fields can change while
  * events are serviced. RunAndClose puts the same ending around any run's work, so the host hears
- * of the end before the closing message is shown.
+ * of the end before the closing message is shown. A long record also tells its letters while it is
+ * being written, so that a display moves before the record is whole.
  */
 #include "engine/run/generation_run.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/draw/sequence_generator.h"
 #include "engine/output/record_writer.h"
+#include "engine/vocabulary.h"
 #include "fields/integer_text.h"
 
 namespace {
@@ -21,6 +23,11 @@
 // The order is that of TComposition's values. T must stay last: the correction of a low sum adds
 // up the first three fields and writes the fourth.
 constexpr std::array<TParamField, 4> kPercentFields{pfPercentA, pfPercentC, pfPercentG, pfPercentT};
+
+// The letters between two reports inside one record. It must be a multiple of kNotifyEvery, since
+// the letters are counted at the writer's notifications; a report at each of those would make a
+// display redraw 10,000 times for a record of ten million letters.
+constexpr std::uint32_t kReportEvery = 100 * kNotifyEvery;
 
 std::int32_t Sum(const std::array<std::int32_t, 4>& values) {
     return values[0] + values[1] + values[2] + values[3];
@@ -131,6 +138,44 @@
     }
 }
 
+// Tells the host how far the run has come. It counts the letters of the record being written
+// itself, since the writer's notification does not say how many there are.
+class TProgressTeller {
+public:
+    TProgressTeller(TRunHost& host, std::uint32_t records, std::uint32_t length)
+        : host_(host), records_(records), length_(length) {}
+
+    void Begin() { Tell(); }
+
+    // For each notification of the writer: kNotifyEvery more letters are drawn. The record's last
+    // letter is left to RecordWritten, which tells the same letters with the record counted.
+    void LettersDrawn() {
+        recordLetters_ += kNotifyEvery;
+        if (recordLetters_ % kReportEvery == 0 && recordLetters_ < length_)
+            Tell();
+    }
+
+    // `written` records are whole now.
+    void RecordWritten(std::uint32_t written) {
+        recordsDone_ = written;
+        recordLetters_ = 0;
+        Tell();
+    }
+
+private:
+    void Tell() {
+        host_.Progress({recordsDone_, records_, std::uint64_t{recordsDone_} * length_ + recordLetters_,
+                        std::uint64_t{records_} * length_});
+    }
+
+    TRunHost& host_;
+    const std::uint32_t records_;
+    const std::uint32_t length_;
+    std::uint32_t recordsDone_ = 0;
+    // 64 bits, so that it cannot wrap below a length near the top of 32 bits.
+    std::uint64_t recordLetters_ = 0;
+};
+
 TRunOutcome WriteGeneration(TRunHost& host, TOutputFile& output, TRandomSource& source) {
     const std::optional<TComposition> corrected = BeginRun(host);
     if (!corrected)
@@ -144,10 +189,14 @@
         // The low 16 bits count: 65537 asks for one record.
         count = static_cast<std::uint16_t>(IntegerTextValue(host.FieldText(pfCount)));
         output.Open();
-        const std::uint64_t letters = std::uint64_t{count} * length;
-        host.Progress({0, count, 0, letters});
+        TProgressTeller progress(host, count, length);
+        progress.Begin();
         // Made once: a lambda handed to each record would become a new std::function each time.
-        const std::function<void()> serviceEvents = [&host] { host.ServiceEvents(); };
+        const std::function<void()> afterLetters = [&host, &progress] {
+            // Told first, so that the events serviced next can show it.
+            progress.LettersDrawn();
+            host.ServiceEvents();
+        };
         TComposition composition = *corrected;
         // A stop is looked for only between records, so the file ends with a whole record.
         while (written < count && !host.StopRequested()) {
@@ -156,9 +205,9 @@
             // two would change the bytes for a given seed.
             const TPool pool = BuildPool(composition, host.RnaChecked(), source);
             const auto number = static_cast<std::uint16_t>(written + 1);
-            WriteGeneratedRecord(output, number, pool, length, source, serviceEvents);
+            WriteGeneratedRecord(output, number, pool, length, source, afterLetters);
             written = number;
-            host.Progress({written, count, std::uint64_t{written} * length, letters});
+            progress.RecordWritten(written);
             host.ServiceEvents();
         }
         output.Close();
